The soak test ends by requiring only that enough presses succeeded and enough were refused. A run in which no press ever met the word limit, or no name was made with some combination of the options, would still pass. A refused press is also compared only with the composer's answer for the same settings, so a complaint about the wrong field would go unnoticed. The soak should fail, naming what was missed, when a kind of outcome is hardly reached. It should check that a refusal over a bad text concerns the first bad field, and print how often each kind occurred.

The soak keeps two counters, `successes` and `failures`. At the end it prints them and requires `successes > Presses / 4 && failures > Presses / 10`. With `Presses` at 3000, that means more than 750 successes and more than 300 refusals. The comment above the check says the draws must have reached every outcome often, but two totals cannot show that.

Take a run with 1800 successes and 1200 refusals, where every refusal came from a bad text. Under the present lines it passes, although the word limit was never met by a single press. The same holds if one combination of the three options never came up among the 1800 names. A later change to the weights in `Next`, or an unlucky `KARVELUNE_SOAK_SEED`, could cause this silently.

The second weakness is in the refusal branch. The expected text comes from `ComposeName(settings, twin)`, and the window's press presumably goes through the same function. The comparison therefore proves that the window shows what the composer says, but not that the composer says the right thing. `Composer.h` promises that counts are read in group order and that a bad text names the first bad field. If the composer complained about the river field while the prefix field was also bad, both sides would agree and the soak would stay green.

I want to fix both with one piece of bookkeeping, because both need the reason for a refusal. A small `Tally` class in the anonymous namespace holds one counter for each kind of outcome, and the loop tells it what happened. Every kind is listed even at zero, so one that was never reached cannot drop out of the report. A map filled on first use would lose exactly the entries that matter.

The kinds follow from what the file already tries. For typing, they are a caption shown and a caption refused with an error box. For refused presses, they are the word limit and a bad text in each of the five fields. For successful presses, they are each of the eight combinations of the options, a name made from a long count, and a success directly after a refusal. The last one matters because it shows the window carrying on after an error box.

To find the reason for a refusal, I first compare its text with `WordLimitMessage()` passed through `ErrorBoxText`, which is how `Outcome` builds the expected text of any refusal. If they differ, the refusal must come from a bad text. I then try the fields one at a time in the order of `CountFields`, which is the group order. Each text is composed with the other four fields at `StartingCounts`, and the first text that is refused for something other than the word limit is the first bad field. Its refusal must equal the one the whole press gave.

Suppose the prefix field holds "abc" and the river field holds "1.5". Under the present lines, the test accepts whichever complaint `ComposeName` makes, provided the box shows the same one. Under the new lines, "abc" alone in the prefix field is refused first, so the press must show exactly that refusal, and one about "1.5" fails the check. The counter for a bad prefix then goes up by one.

I could instead parse the field texts in the test to decide which are bad. That would put a second copy of the conversion rules here, with the hex prefixes, the leading blanks and the 32-bit bounds, and the two copies could drift apart. Asking the composer about one field at a time needs no such rules and still checks the order independently. `PossibilityCaption` would be another way to ask, but its complaint need not match that of a press word for word, so `ComposeName` is the safer reference.

These extra compositions must not draw from `twin`. It has to stay in step with the source inside the window, and one additional draw would make later comparisons of names fail. Each trial therefore gets its own `TwinRandom` with a fixed seed, whose draws are thrown away. The cost should be small, since the trials run only for presses refused over a bad text and stop at the first bad field.

One case needs care: a field past the limit together with a bad text in another field. The header says bad texts are named in order and that a total over the limit is refused before anything is drawn, but it does not spell out which complaint wins. I accept the word limit text as a reason of its own and do not examine the fields further in that case. When the refusal is anything else, a bad field must exist and its text must match. A field that is merely too long on its own is skipped by the search, because its refusal is the word limit text.

The long count needs a definition shared by the drawing and the counting. `Next` draws it as a quarter of `MaxWordCount` plus up to another quarter, which is 500 to 999 with the present limit of 2000. I move that quarter into a constant, `LongCount`, and use it in both places. The number and order of the draws stay the same, so a given seed still types the same texts. `SmallCount` stays at 4 or below, so no small count is mistaken for a long one.

For the threshold I use one value for all kinds, `Presses / 200`, which is 15. The rarer kinds, such as the word limit or a bad text in one particular field, probably occur well over a hundred times in 3000 presses. The margin is meant to hold for other seeds too, while still catching a kind that has nearly vanished. The two existing bounds on successes and refusals stay as they are, and their totals now come from the tally, so no separate counters can disagree with it.

A retyped text needs a decision as well. When the caption is refused but the field already held that text, no box is expected, and the existing check for empty `boxes` covers it. I count a refused caption only when the text changed, so the counter means error boxes raised by typing. A caption that is valid counts as shown each time it is checked against the label.

The run ends with the existing summary line, followed by one line per kind with its count. If any kind falls below 15, the new check fails and lists those kinds with their numbers. In the first example, the run with no word limit refusals would fail with "press refused for the word limit: 0" in its message. That tells the maintainer which weight to look at, which a bare pair of totals cannot do.

@@ -3,7 +3,9 @@
 // limit, the options toggled. Afterwards the output box holds exactly the
 // lines of every successful press, in order; every failed press showed its
 // error box and appended nothing; the label always showed the caption of the
-// fields, or kept the last one while a field held a bad text.
+// fields, or kept the last one while a field held a bad text. A press refused
+// for a bad text complained of the first bad field, and the draws reached each
+// kind of outcome that Tally lists.
 //
 // The settings and the draws come from a fixed seed; KARVELUNE_SOAK_SEED
 // picks another.
@@ -23,7 +25,10 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace Names;
 using namespace Window;
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr int Presses = 3000;
+
+// The least number of times the presses must reach each kind of outcome.
+constexpr int Often = Presses / 200;
+
+// A count from here on makes a long name; two of them, each below twice this,
+// still come to less than the word limit.
+constexpr int LongCount = static_cast<int>(MaxWordCount / 4);
 
 GenerationSettings SettingsOf(const TForm1& form) {
     return GenerationSettings{.counts = CountFieldTexts(form), .options = CheckedOptions(form)};
@@ -61,7 +73,7 @@
         if (kind < 75) // a small count, mostly what the window is used with
             return SmallCount();
         if (kind < 79) // a long name, still within the limit
-            return QString::number(MaxWordCount / 4 + Draw(static_cast<int>(MaxWordCount / 4)));
+            return QString::number(LongCount + Draw(LongCount));
         if (kind < 83) // past the limit on its own
             return Pick(std::array{QString::number(MaxWordCount + 1), QStringLiteral("2147483647"),
                                    QStringLiteral("x7FFFFFFF")});
@@ -95,6 +107,137 @@
     }
 
     std::mt19937 random_;
+};
+
+// What the error box of a press over the word limit says.
+QString WordLimitText() {
+    return ErrorBoxText(QString::fromStdString(WordLimitMessage()));
+}
+
+// A field whose text is refused for itself, and what its error box says.
+struct BadField {
+    std::size_t field;
+    QString text;
+};
+
+// The first such field in the order of CountFields: each text is tried alone,
+// with the other fields at their starting counts.
+std::optional<BadField> FirstBadField(const CountTexts& counts) {
+    for (std::size_t field = 0; field < CountFields.size(); ++field) {
+        const auto text = CountFields.at(field).text;
+        GenerationSettings alone{.counts = StartingCounts, .options = {}};
+        alone.counts.*text = counts.*text;
+        TwinRandom draws(0); // its own: the window's twin must stay in step
+        const Expected refusal = Outcome([&] {
+            ComposeName(alone, draws);
+            return std::string();
+        });
+        if (refusal.error && refusal.text != WordLimitText())
+            return BadField{field, refusal.text};
+    }
+    return std::nullopt;
+}
+
+// How often the soak reached each kind of outcome. Every kind is listed, so
+// that one never reached shows as 0 instead of going unnoticed.
+class Tally {
+  public:
+    void CaptionShown() { ++captionsShown_; }
+    void CaptionRefused() { ++captionsRefused_; }
+
+    void RefusedForLimit() {
+        ++wordLimits_;
+        lastRefused_ = true;
+    }
+
+    void RefusedForText(std::size_t field) {
+        ++badTexts_.at(field);
+        lastRefused_ = true;
+    }
+
+    void Succeeded(const GenerationSettings& settings) {
+        std::size_t ticked = 0; // one bit for each option, in the order of OptionFields
+        for (std::size_t option = 0; option < OptionFields.size(); ++option)
+            if (settings.options.*OptionFields.at(option).flag)
+                ticked |= std::size_t{1} << option;
+        ++names_.at(ticked);
+        if (HasLongCount(settings.counts))
+            ++longNames_;
+        if (lastRefused_)
+            ++recoveries_;
+        lastRefused_ = false;
+    }
+
+    int Successes() const { return std::accumulate(names_.begin(), names_.end(), 0); }
+    int Refusals() const {
+        return std::accumulate(badTexts_.begin(), badTexts_.end(), wordLimits_);
+    }
+
+    // Every kind with its number, and those reached fewer than `least` times.
+    QStringList Report() const {
+        QStringList lines;
+        for (const Kind& kind : Kinds())
+            lines << Line(kind);
+        return lines;
+    }
+    QStringList Missed(int least) const {
+        QStringList lines;
+        for (const Kind& kind : Kinds())
+            if (kind.times < least)
+                lines << Line(kind);
+        return lines;
+    }
+
+  private:
+    struct Kind {
+        QString name;
+        int times;
+    };
+
+    static QString Line(const Kind& kind) {
+        return kind.name + QStringLiteral(": ") + QString::number(kind.times);
+    }
+
+    static bool HasLongCount(const CountTexts& counts) {
+        for (const CountField& field : CountFields)
+            if (QString::fromStdString(counts.*field.text).toInt() >= LongCount)
+                return true;
+        return false;
+    }
+
+    std::vector<Kind> Kinds() const {
+        const std::array<QString, CountFields.size()> fields{
+            QStringLiteral("prefix"), QStringLiteral("river"), QStringLiteral("place"),
+            QStringLiteral("suffix"), QStringLiteral("complement")};
+        const std::array<QString, OptionFields.size()> options{QStringLiteral("translate"),
+                                                               QStringLiteral("fourtz"),
+                                                               QStringLiteral("countLetters")};
+        std::vector<Kind> kinds{
+            {QStringLiteral("caption shown after typing"), captionsShown_},
+            {QStringLiteral("caption refused after typing"), captionsRefused_},
+            {QStringLiteral("press refused for the word limit"), wordLimits_},
+            {QStringLiteral("name from a long count"), longNames_},
+            {QStringLiteral("name right after a refusal"), recoveries_}};
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            kinds.push_back({QStringLiteral("press refused for a bad %1").arg(fields.at(field)),
+                             badTexts_.at(field)});
+        for (std::size_t ticked = 0; ticked < names_.size(); ++ticked) {
+            QStringList on;
+            for (std::size_t option = 0; option < options.size(); ++option)
+                if (((ticked >> option) & 1U) != 0)
+                    on << options.at(option);
+            kinds.push_back(
+                {QStringLiteral("name with options [%1]").arg(on.join(QLatin1Char(' '))),
+                 names_.at(ticked)});
+        }
+        return kinds;
+    }
+
+    int captionsShown_ = 0, captionsRefused_ = 0;
+    int wordLimits_ = 0, longNames_ = 0, recoveries_ = 0;
+    std::array<int, CountFields.size()> badTexts_{};
+    std::array<int, (std::size_t{1} << OptionFields.size())> names_{};
+    bool lastRefused_ = false;
 };
 
 } // namespace
@@ -130,7 +273,7 @@
 
         QStringList appended; // every line of every successful press, in order
         QString label = form->lbPoss->text();
-        int successes = 0, failures = 0;
+        Tally tally;
         for (int press = 0; press < Presses; ++press) {
             const QString where = QStringLiteral("seed %1, press %2").arg(seed).arg(press);
 
@@ -157,8 +300,12 @@
                 } else {
                     QVERIFY2(boxes.empty(), qPrintable(where));
                 }
-                if (!caption.error)
+                if (!caption.error) {
                     label = caption.text;
+                    tally.CaptionShown();
+                } else if (changed) {
+                    tally.CaptionRefused();
+                }
                 QVERIFY2(form->lbPoss->text() == label, qPrintable(where));
             }
             for (QCheckBox* option : OptionBoxes(*form))
@@ -179,14 +326,21 @@
             const auto boxes = boxes_.Take();
             QVERIFY2(form->lbPoss->text() == label, qPrintable(where));
             if (refusal.error) {
-                ++failures;
                 QVERIFY2(boxes.size() == 1 && boxes[0].text == refusal.text &&
                              boxes[0].icon == QMessageBox::Critical,
                          qPrintable(where));
                 QVERIFY2(memo.characterCount() == charactersBefore, qPrintable(where));
+                if (refusal.text == WordLimitText()) {
+                    tally.RefusedForLimit();
+                    continue;
+                }
+                // Any other refusal is for a bad text, and for the first one.
+                const auto bad = FirstBadField(settings.counts);
+                QVERIFY2(bad.has_value() && bad->text == refusal.text, qPrintable(where));
+                tally.RefusedForText(bad->field);
                 continue;
             }
-            ++successes;
+            tally.Succeeded(settings);
             QVERIFY2(boxes.empty(), qPrintable(where));
             const int lines =
                 2 + (settings.options.translate ? 2 : 0) + (settings.options.countLetters ? 1 : 0);
@@ -205,8 +359,15 @@
         }
 
         QCOMPARE(form->Memo1->toPlainText(), appended.join(QLatin1Char('\n')));
+        const int successes = tally.Successes(), failures = tally.Refusals();
         qInfo("%d presses appended their lines, %d were refused", successes, failures);
-        // The draws must have reached every outcome often.
+        qInfo("%s", qPrintable(tally.Report().join(QLatin1Char('\n'))));
+        // The draws must have reached every kind of outcome, and success and
+        // refusal as a whole often.
+        const QStringList missed = tally.Missed(Often);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("reached fewer than %1 times: %2")
+                                                  .arg(Often)
+                                                  .arg(missed.join(QStringLiteral(", ")))));
         QVERIFY2(
             successes > Presses / 4 && failures > Presses / 10,
             qPrintable(QStringLiteral("%1 successes, %2 failures").arg(successes).arg(failures)));
